The box outline test never looks at the direction in which a box's edges run. After the quarter turn it only checks where the first edge is centred, so edges that point the wrong way, or three misplaced edges, would go unnoticed. Extend it so that each edge must join two neighbouring corners, both for an axis-aligned box and for an oriented one whose owner has turned.

After the owner is turned by `kPi * 0.5f`, the present assertions cover little. For the default type they read `mCentre.X` of the first edge and expect 5. For collision type 1 they read both coordinates of the first edge's centre and expect (3, 6). The other three edges are not examined at this point, and `mAngle` is not examined for any of them. An outline is only right when its segments also run the right way, because a drawn segment depends on its midpoint, its angle and its length together.

Suppose the centres turned with the owner but `mAngle` kept its upright value. The first edge would be centred at (3, 6) with length 2 and still run vertically, from (3, 5) to (3, 7). The present lines accept that, since the centre is correct. With the corners checked, this edge has to run between (4, 6) and (2, 6), so the comparison is off by 1 and fails. A correct first edge has its centre at (3, 6) and runs horizontally for one unit to each side, which lands on those two corners and passes.

I prefer comparing end points to comparing `mAngle` with fixed numbers. A segment has no inherent start, so an angle and the same angle plus half a turn describe the same line, and a test that insists on one of them would tie the component to an arbitrary choice. The helper therefore works out half of the segment as a vector, picks the sign that leads towards the second point, and compares both ends. It covers midpoint, angle and length at once, and a list of corners is easier to verify by hand than a list of angles.

The corners go round the box in the order of its edges, so edge `k` joins corner `k` to the next one, and the modulo takes the last edge back to the first corner. The upright corners are (5, 3), (5, 5), (1, 5) and (1, 3). A quarter turn about (3, 4) moves them to (4, 6), (2, 6), (2, 2) and (4, 2), which agrees with the existing expectation of (3, 6) for the first edge. I check the upright corners while the owner is already turned, because that is where an axis-aligned box must ignore the direction. A quarter turn cannot tell a clockwise `mAngle` from an anticlockwise one, but the positions of the centres still fix the sense in which the box turns.

The existing centre assertions stay as they are. Each list gets a size assertion before it is indexed, so an outline that is too short stops the test instead of being read out of range. The tolerance is 1e-4, which leaves room for the rounding of sine and cosine at coordinates of this size. A trace message names the box and the edge, because both loops report failures from the same helper lines. Only the test changes; the component should already satisfy these checks, since its segments are defined by midpoint, direction and length.

@@ -62,6 +62,20 @@
 		CollisionDebugComponent& Outline() { return *GetComponent<CollisionDebugComponent>(); }
 	};
 
+	// Expects the segment to run between the two points, in either direction.
+	void ExpectRunsBetween( const CollisionDebugComponent::Segment& segment, const Tarn::Vector2& from,
+	                        const Tarn::Vector2& to )
+	{
+		const float dx = std::cos( segment.mAngle ) * segment.mLength * 0.5f;
+		const float dy = std::sin( segment.mAngle ) * segment.mLength * 0.5f;
+		// mAngle may point either way along the segment; the sign makes the half lead to `to`.
+		const float sign = dx * ( to.X - from.X ) + dy * ( to.Y - from.Y ) < 0.0f ? -1.0f : 1.0f;
+		EXPECT_NEAR( segment.mCentre.X - sign * dx, from.X, 1e-4f );
+		EXPECT_NEAR( segment.mCentre.Y - sign * dy, from.Y, 1e-4f );
+		EXPECT_NEAR( segment.mCentre.X + sign * dx, to.X, 1e-4f );
+		EXPECT_NEAR( segment.mCentre.Y + sign * dy, to.Y, 1e-4f );
+	}
+
 	class CollisionOutlines : public testing::Test
 	{
 	protected:
@@ -191,12 +205,31 @@
 		gate->GetComponent<Tarn::TransformComponent>()->mDirection = kPi * 0.5f;
 		// With the default type, turning the owner by a quarter turn leaves the +x edge at x = 5.
 		EXPECT_NEAR( gate->Outline().Outline()[0].mCentre.X, 5.0f, 1e-5f );
+		// Edge k joins corner k to the next one, so the four edges close the box.
+		const Tarn::Vector2 upright[4] = { Tarn::Vector2( 5.0f, 3.0f ), Tarn::Vector2( 5.0f, 5.0f ),
+		                                   Tarn::Vector2( 1.0f, 5.0f ), Tarn::Vector2( 1.0f, 3.0f ) };
+		edges = gate->Outline().Outline();
+		ASSERT_EQ( edges.size(), 4u );
+		for ( size_t k = 0; k < 4; ++k )
+		{
+			SCOPED_TRACE( testing::Message() << "upright edge " << k );
+			ExpectRunsBetween( edges[k], upright[k], upright[( k + 1 ) % 4] );
+		}
 		gate->Collider().mCollisionType = 1;
 		edges = gate->Outline().Outline();
+		ASSERT_EQ( edges.size(), 4u );
 		// Type 1 turns with its owner, so the +x edge's offset (2, 0) rotates to (0, 2), putting
 		// its centre at (3, 6).
 		EXPECT_NEAR( edges[0].mCentre.X, 3.0f, 1e-5f );
 		EXPECT_NEAR( edges[0].mCentre.Y, 6.0f, 1e-5f );
+		// The same corners after a quarter turn about (3, 4).
+		const Tarn::Vector2 turned[4] = { Tarn::Vector2( 4.0f, 6.0f ), Tarn::Vector2( 2.0f, 6.0f ),
+		                                  Tarn::Vector2( 2.0f, 2.0f ), Tarn::Vector2( 4.0f, 2.0f ) };
+		for ( size_t k = 0; k < 4; ++k )
+		{
+			SCOPED_TRACE( testing::Message() << "turned edge " << k );
+			ExpectRunsBetween( edges[k], turned[k], turned[( k + 1 ) % 4] );
+		}
 
 		Outlined* wall = Make( "OutlineWall", "LineObject" );
 		EXPECT_EQ( wall->Outline().GetTextureName(), "resource/debug_line.png" );
